When a user selects a gate line on the shifter grid, nothing shows how far that line may go. The limits depend on where the other lines stand, so a dragged line just stops partway, and an arrow key press at a limit has no visible effect.

While a gate line has the keyboard focus, the grid should shade the range in which it can travel, mark both ends and make a mark stand out once the line has reached it. The display should follow changes to the line positions, disappear when focus leaves the lines, and leave movement and reported positions as they are.

The grid tells the user which gate line is selected, but not what that line can do. In the control's painting code, focus changes only the thickness of the strip, which becomes `2 * kLineWidth` instead of `kLineWidth`, and adds a dotted line beside it. The grid's own painting goes from the lattice straight to the trails and takes no account of focus. A line that refuses to go further therefore looks the same as one that is free to move.

The information already exists. `Limits` returns a `LineLimits` for a line given where the others stand, and `MoveLine` clamps to the same limits. Assistive technology already gets them as the minimum and maximum of a slider, so a sighted user is the one left guessing. What is missing is the drawing, together with a repaint at the moments when the picture can change.

I want the drawing in the grid rather than in `TGridLineControl`. A control is a box 20 pixels across, which is far too narrow to show a range that can span more than 100 pixels. Making the box larger would also enlarge the area that takes the mouse, and neighbouring lines would start to cover each other. The grid's background lies under the whole range and costs nothing in hit testing. A tooltip with the two numbers would be another way, but it would make the user translate numbers into places on a picture that can show the places directly.

Focus is the right trigger. It already decides which line the keys move and which line gets the thick strip, and pressing the mouse on a line gives it focus too, so one condition serves both keyboard and drag. I do not need to store the selected line anywhere: `FocusedLine` asks the five controls for `hasFocus()` when the grid paints. That avoids a second copy of the state that could disagree with Qt's.

The shaded band should match what the user sees of the line, not only its numeric position. A focused strip starts at the line's position and is 4 pixels thick, so a line at its maximum covers the pixels from `limits.max` to `limits.max + 3`. The band therefore starts at `limits.min` and ends at that last pixel. Each mark sits just outside the band, at `limits.min - 1` and `limits.max + 4`. If the marks were drawn on the limits themselves, the strip would hide the mark at exactly the moment it matters. Because the band now depends on the focused thickness, I give that value one name, `kFocusedLineWidth`, and use it in both painting routines.

Take the factory positions, with X1 at 52, X2 at 112 and X3 at 175. Neighbouring lines stay at least 10 pixels apart, so X2 may travel from 62 to 165. Today, focusing X2 gives a thicker strip at 112 with a dotted line beside it and leaves the rest of the grid as it was. With the new painting, columns 62 to 168 are shaded and marks stand at columns 61 and 169, both at alpha 110. If the user presses End, X2 goes to 165, its strip fills columns 165 to 168, and the mark at 169 touches it and is drawn at alpha 230. A further press of the right arrow still moves nothing, but the reason is now on screen.

One case needs care. The device may report lines closer together than a drag would allow, and then the minimum can exceed the maximum. If X1 is at 100 and X3 at 115, X2 gets a minimum of 110 and a maximum of 105. There is no range to shade, and drawing the two marks would put them both on column 109, so `PaintTravel` returns without drawing anything. When the two limits are equal, the band is just as wide as the strip and both marks count as reached, which is an honest picture of a line that cannot move.

A reported position may also lie outside the limits while the limits themselves are in order. The line then stands beside its band, and I compare the position with each limit by equality so that neither mark claims to be reached. I think that is better than treating anything beyond a limit as being at it, because the next move will bring the line back into the band.

Repainting has to follow two kinds of change. The focus handlers call `update()` on the control alone, so they must also ask the grid for a repaint, or a band would fail to appear on focus and stay behind after it. Positions change in `SetLinePos`, and moving a control exposes only the area around its own box. The far end of another line's band could then stay stale, so the whole grid is updated there. The early return for an unchanged position comes first, so repeated reports of the same value cause no extra painting.

The band goes over the lattice and under the trails, so stamped cursors stay in front. I take the palette's Highlight colour, which follows the skin, and an alpha of 36 for the fill so that the lattice shows through. The gear numbers are child widgets and are painted above it. Their contrast on the tinted ground is probably barely affected, but it is worth checking on both skins.

Nothing in this touches clamping, `LineMoved` or the accessibility event, since the new helpers only read from the grid. The file's opening comment says that `paintEvent` draws only the background, the trails and a frame, and that stops being true, so it has to mention the band.

A test can focus X2 on a shown grid, render it, and compare a pixel inside 62 to 168 with the same pixel when no line has focus. It should also pin the marks at 61 and 169, the stronger mark after End, the band's new end after X3 is set elsewhere, and the absence of a band for crossed limits. Existing tests that compare grid pixels while a line happens to hold focus would need a look, because that is the one state whose picture changes.

@@ -5,7 +5,8 @@
  * MoveLine calls. MoveLine clamps the wanted position through ClampLine, places the control,
  * informs assistive technology and emits LineMoved only when the position really changes. Tick
  * applies a GridTick to choose which lines, gears and cursor show. paintEvent draws only the
- * background, the trails and a frame, and the child widgets are drawn over it.
+ * background, the travel band of the line that has the focus, the trails and a frame, and the
+ * child widgets are drawn over it.
  */
 #include "shifter/ui/shifter_grid.h"
 
@@ -91,6 +92,55 @@
         return true;
     }();
     (void)installed;
+}
+
+// The drawn thickness of the line that has the focus.
+constexpr int kFocusedLineWidth = 2 * TGridLineControl::kLineWidth;
+// The travel band is faint enough for the lattice to show through; a limit mark is stronger, and
+// strongest once the line stands at that limit.
+constexpr int kTravelBandAlpha = 36;
+constexpr int kLimitMarkAlpha = 110;
+constexpr int kLimitReachedAlpha = 230;
+
+// The line control that has the keyboard focus, or nullptr when none of the grid's lines has it.
+const TGridLineControl* FocusedLine(const TShifterGrid& grid) {
+    for (GridLine line : kGridLines) {
+        const TGridLineControl* control = grid.LineControl(line);
+        if (control->hasFocus()) return control;
+    }
+    return nullptr;
+}
+
+// Shades the range in which `line` may travel while the other lines stay put, and marks its ends.
+void PaintTravel(QPainter& p, const TShifterGrid& grid, GridLine line) {
+    const LineLimits limits = grid.Limits(line);
+    // Lines the device has set too close together can leave no range at all.
+    if (limits.min > limits.max) return;
+
+    const auto highlight = [&grid](int alpha) {
+        QColor c = grid.palette().color(QPalette::Highlight);
+        c.setAlpha(alpha);
+        return c;
+    };
+    // The band covers every pixel the focused line can cover, so it runs on past the maximum by
+    // the line's thickness; `end` is the first pixel after it.
+    const bool vertical = IsVertical(line);
+    const int end = limits.max + kFocusedLineWidth;
+    const int extent = end - limits.min;
+    p.fillRect(vertical ? QRect(limits.min, 0, extent, kGridHeight) : QRect(0, limits.min, kGridWidth, extent),
+               highlight(kTravelBandAlpha));
+
+    // The marks stand just outside the band, where the line touches them but never hides them.
+    const auto mark = [&](int at, bool reached) {
+        p.setPen(highlight(reached ? kLimitReachedAlpha : kLimitMarkAlpha));
+        if (vertical)
+            p.drawLine(at, 0, at, kGridHeight - 1);
+        else
+            p.drawLine(0, at, kGridWidth - 1, at);
+    };
+    const int pos = grid.LinePos(line);
+    mark(limits.min - 1, pos == limits.min);
+    mark(end, pos == limits.max);
 }
 
 QFont GearFont(int pixelSize, bool bold) {
@@ -144,7 +194,7 @@
     const int span = vertical ? kGridHeight : kGridWidth;
     const bool focused = hasFocus();
     // A focused line is drawn twice as thick.
-    const int width = focused ? 2 * kLineWidth : kLineWidth;
+    const int width = focused ? kFocusedLineWidth : kLineWidth;
     const QRect line = vertical ? QRect(0, from, width, span) : QRect(from, 0, span, width);
     p.fillRect(line, m_color);
     if (focused) {
@@ -217,11 +267,15 @@
 
 void TGridLineControl::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
+    // The grid draws the travel band of the focused line, so it repaints along with the control.
+    m_grid->update();
     update();
 }
 
 void TGridLineControl::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
+    // Takes this line's travel band off the grid.
+    m_grid->update();
     // Clearing the drag flag here means a drag cut short by a focus change does not resume on
     // later mouse moves without a new press.
     m_dragging = false;
@@ -333,6 +387,9 @@
     if (m_lines[line] == px) return;
     m_lines[line] = px;
     LineControl(line)->PlaceAt(px);
+    // Any line's move can shift the limits of the focused one, or bring it to a limit, so the
+    // travel band is drawn afresh.
+    update();
     ReportValue(line);
 }
 
@@ -506,7 +563,9 @@
         p.drawLine(at, 0, at, kGridHeight - 1);
         p.drawLine(0, at, kGridWidth - 1, at);
     }
-    // The trails go over the lattice and under the frame.
+    // Without a focused line there is no travel band.
+    if (const TGridLineControl* focused = FocusedLine(*this)) PaintTravel(p, *this, focused->Line());
+    // The trails go over the lattice and the travel band and under the frame.
     p.drawImage(0, 0, m_trails);
     p.setPen(blend(110));
     p.setBrush(Qt::NoBrush);
